lay_out_field is documented to take fields of at most 32 columns, but a field that really fills all 32 is not read reliably. Building the column mask for it shifts a 32-bit value by 32, which is undefined behaviour, so the digits can silently vanish from the layout. Counting decimals has the same problem when the decimal point stands in column 32. Fields of the full documented width should be read correctly, and the build should fail if the grammar stops handling that width. Results for narrower fields must stay as they are.

The layout is made of 32-bit masks with one bit per column, so 32 columns is the natural limit, and classify_field says as much with its count of at most 32. Its input is within that limit when a field has 32 characters. The trouble starts in below, which is meant to return bits 0 to n - 1. It computes std::uint32_t{1} << n and subtracts 1, and for n equal to 32 the shift count equals the width of the type. C++ leaves that undefined.

Two calls can reach that case. The first is below(n) for the field mask, where n is the field's length if no comma ends it, so a full field of 32 columns without a comma passes 32. The second is below(first(points) + 1) in the fraction count. A decimal point in column 32 is bit 31, so this call also passes 32. Fixing below itself covers both, whereas a guard at one of the calls would leave the other broken.

Take the field "01234567890123456789012345678901", which is 32 digits. Today n is 32 and the result of below(32) is undefined. On a typical x86-64 build the shift count is probably taken modulo 32, so the shift yields 1 and below returns 0. Then field is 0, non_blank is 0, and the layout has no digits, although consumed is 32. A caller would probably decode that as zero rather than notice a problem. With a correct mask, field is 0xffffffff, digits is 0xffffffff, and the fraction is the implied number of decimals.

The second example is 31 digits followed by a point. Here first(points) is 31, and the right count of decimals is 0, because no digit follows the point. Even if the field mask were right, a below(32) that came out as 0 would make its complement cover every column, and popcount would give 31 decimals instead of 0. With the correct mask, the complement is empty and the fraction is 0.

I do the shift in std::uint64_t and cast the result back to 32 bits. For n equal to 32 that gives 0xffffffff, and for smaller n it gives the same value as today, so narrower fields keep their masks. A branch for n equal to 32 would also work, but it adds a case to a helper that needs none. Shifting an all-ones value right by 32 - n only moves the problem to n equal to 0, which occurs when a comma is the first character or when no characters are available.

The fix is small, but this kind of mistake is easy to bring back and hard to catch with an ordinary test, because undefined behaviour may happen to give the expected value on one machine. Evaluation at compile time does not have that weakness: a shift by the full width is not a constant expression, so the compiler has to reject it. I therefore want the grammar itself to run inside static_assert, not just below.

That requires classify_field, lowest, below, first and the layout function to be constexpr. The language features used here allow that: std::popcount is constexpr, and __builtin_ctz can be evaluated at compile time by GCC and Clang. I cannot simply mark lay_out_field constexpr, because its header declares it as an ordinary function and the two declarations would disagree. The body therefore becomes an internal constexpr function, lay_out, and lay_out_field forwards its five arguments to it. The public signature and noexcept stay the same, so the general decoder and both record kernels call it exactly as before.

The checks should concentrate on column 32, since that is where the masks run out. I want a field of 32 digits, a point in the last column, a point in the first column with 31 decimals behind it, a comma in the last column, and an exponent whose digits end in the last column. The comma case has n equal to 31 and already avoids the bad shift, but it pins that the comma is still counted in consumed. A small predicate, reads_as, compares digits, exponent digits, fraction, error and consumed, and it also requires the text to be 32 characters long, so that a miscounted literal fails.

Two more checks complete the set. An x in the last column must be reported with column 32, because an empty field mask could hide a bad character as easily as it hides digits. And below is checked directly at 0, 31 and 32, which pins both ends of its range. The predicate uses 5 implied decimals, so a field without a point cannot be confused with one whose point happens to give a fraction of 0.

The predicate is used only at compile time, and some compilers may warn about an internal function that is never emitted, so I mark it maybe_unused. It takes a std::string_view, which needs one more standard header. At run time the only additions are the 64-bit shift and a forwarding call that the compiler will probably inline, and the checks themselves produce no code that runs.

@@ -1,6 +1,7 @@
 #include "field_layout.h"
 
 #include <bit>
+#include <string_view>
 
 namespace cdmg2csv {
 namespace {
@@ -18,7 +19,7 @@
 };
 
 // The classes of the first `count` characters at p, `count` at most 32.
-field_classes classify_field(const char* p, int count) {
+constexpr field_classes classify_field(const char* p, int count) {
   field_classes c;
   for (int i = 0; i < count; ++i) {
     const std::uint32_t bit = std::uint32_t{1} << i;
@@ -48,22 +49,23 @@
   return c;
 }
 
-std::uint32_t lowest(std::uint32_t m) {
+constexpr std::uint32_t lowest(std::uint32_t m) {
   return m & (0u - m);
 }
-// Bits 0 to n - 1.
-std::uint32_t below(int n) {
-  return (std::uint32_t{1} << n) - 1;
+// Bits 0 to n - 1, n at most 32. Shifts in 64 bits: to shift a 32-bit value by
+// 32 is undefined.
+constexpr std::uint32_t below(int n) {
+  return static_cast<std::uint32_t>((std::uint64_t{1} << n) - 1);
 }
 // The lowest bit set; m must not be zero.
-int first(std::uint32_t m) {
+constexpr int first(std::uint32_t m) {
   return __builtin_ctz(m);
 }
 
-}  // namespace
-
-field_layout lay_out_field(const char* p, std::size_t available, bool at_end, int width,
-                           int decimals) noexcept {
+// The work of lay_out_field, constexpr so that the checks after it run as this
+// file compiles, where an undefined shift is an error.
+constexpr field_layout lay_out(const char* p, std::size_t available, bool at_end, int width,
+                               int decimals) noexcept {
   const int length =
       available < static_cast<std::size_t>(width) ? static_cast<int>(available) : width;
   const field_classes c = classify_field(p, length);
@@ -71,7 +73,7 @@
   const int n = c.comma != 0 ? first(c.comma) : length;
   field_layout l;
   l.consumed = static_cast<std::size_t>(c.comma != 0 ? n + 1 : n);
-  const std::uint32_t field = below(n);
+  const std::uint32_t field = below(n);  // every bit when n is 32
 
   const std::uint32_t non_blank = field & ~c.blank;
   l.sign = c.sign & lowest(non_blank);
@@ -116,4 +118,36 @@
   return l;
 }
 
+// Whether `text`, a field of all 32 columns with 5 implied decimals, is read to
+// its end without a fault, with these digits, exponent digits and decimals.
+[[maybe_unused]] constexpr bool reads_as(std::string_view text, std::uint32_t digits,
+                                         std::uint32_t exponent_digits, int fraction) {
+  const field_layout l = lay_out(text.data(), text.size(), false, 32, 5);
+  return text.size() == 32 && l.error == field_error::none && l.consumed == 32 &&
+         l.digits == digits && l.exponent_digits == exponent_digits && l.fraction == fraction;
+}
+
+// The widest field, where the masks have no bit to spare.
+static_assert(below(0) == 0 && below(31) == 0x7fffffffu && below(32) == 0xffffffffu);
+// Digits in every column.
+static_assert(reads_as("01234567890123456789012345678901", 0xffffffffu, 0, 5));
+// The point in the last column, then in the first.
+static_assert(reads_as("0123456789012345678901234567890.", 0x7fffffffu, 0, 0));
+static_assert(reads_as(".1234567890123456789012345678901", 0xfffffffeu, 0, 31));
+// A comma in the last column.
+static_assert(reads_as("0123456789012345678901234567890,", 0x7fffffffu, 0, 5));
+// An exponent that ends in the last column.
+static_assert(reads_as("-1.5            "
+                       "            E+07",
+                       0x0000000au, 0xc0000000u, 1));
+// A fault in the last column.
+static_assert(lay_out("0123456789012345678901234567890x", 32, false, 32, 0).column == 32);
+
+}  // namespace
+
+field_layout lay_out_field(const char* p, std::size_t available, bool at_end, int width,
+                           int decimals) noexcept {
+  return lay_out(p, available, at_end, width, decimals);
+}
+
 }  // namespace cdmg2csv
